The JSON benchmarks measure decoding only into a complete tree. The decoder can also check a named member of an object and hand it back as its text, which is how large values that are merely passed on are meant to travel, and nothing here shows what that saves. Please measure that way of decoding too: its speed on the large result and on the notification lines, and its peak heap on the large result, comparable with the existing figures. If the member is not kept as text, the benchmark should report an error, not a misleading number. Existing benchmarks keep their names and counters.

The decode benchmarks for JSONValue all ask the same question: how long does it take, and how much heap does it need, to turn a text into a full tree. DecodeLargeResult calls decoder.decode(text), DecodeNotificationLines calls decoder.decode(line), and DecodeLargeResultPeakHeap calls JSONValue::decode(text). Each of these builds every value in its input.

JSONDecoder has a second form of decode, which takes a list of raw names and a list of places for their texts. When the text is an object, a member with one of those names is checked but not built. It comes out as a JSONText and is left out of the tree. JSONText exists for values that are only passed on, such as a large result on its way to a device. That is the path where throughput and memory probably matter most, and the benchmarks have no figure for it.

A small line shows the difference. For {"method":"m","params":{"seq":1}}, the one-argument decode gives an object with two members, and params is itself an object holding the number 1. With params as a raw name, the tree has the single member method, and the text {"seq":1}, nine bytes long, comes out beside it. The first form has to create the inner object, its key and its number, while the second keeps one string.

For the inputs, I reuse what the existing benchmarks decode. The large result is an object whose only top-level member is thread, so with that name raw the tree comes out as an empty object and almost the whole input stays text. For a notification line the natural choice is params, which leaves the method readable in the tree. Using the same inputs means each new figure can be read directly against its full-tree counterpart.

Both spans need storage that outlives the call, and I only ever pass one name. I therefore write a small helper, decodeRaw, which takes one name and one optional and makes spans of length one over them. The name is a by-value parameter, so its address stays valid until the decode returns. Spelling out two one-element arrays in each benchmark would also work, but it would repeat the same setup around every call.

There is one trap in measuring this. A name that is absent from the input is not an error for the decoder: its place simply stays empty and the rest of the tree is built as usual. If someone later renamed thread in the input, the raw benchmark would quietly time an ordinary full decode and still print a believable number. A benchmark that measures the wrong thing is worse than one that fails.

So each raw benchmark first does one untimed decode and checks that it succeeded and that the optional was filled. If not, it calls SkipWithError and returns before entering the loop, which the benchmark library allows once the error has been set. I prefer this to a check inside the loop, because the loop body then contains the decode and DoNotOptimize, as in the existing benchmarks. For the notification lines I check only the first line, since the lines are all built in the same way.

Object lifetimes decide what gets timed. In DecodeLargeResult the value is declared inside the loop, so freeing the tree is part of each iteration. I declare the optional holding the raw text inside the loop as well, so freeing that string is timed in the same manner. Keeping it outside would move the release of the previous text into the next assignment and make the comparison less clear. The decoder itself stays outside the throughput loops, as it does today, so its working memory is reused in both variants.

The peak-heap benchmark needs the same measuring steps for a second kind of decode. Those steps are to load liveBytes, store that count in peakBytes, decode, and subtract. Copying them would leave two places that must agree on what the figure means. I move them into a function template, reportPeakHeap, which takes the input size and a callable that performs one decode. The callable's scope takes over the job of the present inner block: everything it creates is destroyed before the peak is read.

The arithmetic does not change. If 20 MB are live before a decode and the highest total is 60 MB, the present lines report a peak_heap_MB of 40, and with 8 MB of input a peak_per_input_byte of 5. The new lines report the same two numbers for the same run. If a raw decode from the same starting point peaked at 36 MB, it would report 16 and 2. These are only illustrations of the formula; the real values have to come from running it.

The raw peak-heap benchmark creates its decoder inside the callable. DecodeLargeResultPeakHeap uses the static JSONValue::decode, which probably sets up its own working memory for each call, though I still have to check that in its implementation. A decoder kept across iterations would already hold its buffers when liveBytes is read, so the last iteration, which is the one reported, would leave them out. A fresh decoder keeps them in the figure. The untimed check uses its own decoder too, and that one is gone before the first measurement starts.

The existing figures need to stay comparable with earlier ones. DecodeLargeResultPeakHeap keeps its name, its three iterations, its counter names and its call to JSONValue::decode. DecodeLargeResult and DecodeNotificationLines are untouched. What a user notices is three more benchmarks in the output, so a full run takes somewhat longer, and a filter that matches by prefix, such as DecodeLargeResult, now selects the raw ones as well.

A few surrounding details have to follow. The comment on peakBytes says that DecodeLargeResultPeakHeap stores the live count there, and that is now the job of reportPeakHeap, so the comment has to name the new function. The opening comment of the file should mention the second way of decoding. I include json/JSONText.h, optional and string_view directly, because the new code names those types itself and should not depend on the decoder's header for them.

There is no unit test to add, since this is the benchmark program itself, and asserting on timings would be fragile. What should hold is checkable by running it: all three new benchmarks finish without an error, and the old peak-heap benchmark still prints both counters. Changing "thread" temporarily to a name the input lacks should make the two large raw benchmarks report the error message in place of a figure. That last check matters most, because it shows that the raw figures cannot silently turn into full-tree figures.

@@ -1,7 +1,9 @@
 // Decode and encode throughput of JSONValue on (a) one large app-server-like result and (b) many
 // notification lines, beside nlohmann/json building the same trees, plus the peak heap used while
-// decoding (a).
+// decoding (a). JSONDecoder is also measured keeping the bulk of each input as text instead of
+// building it into the tree.
 #include "json/JSONDecoder.h"
+#include "json/JSONText.h"
 #include "json/JSONValue.h"
 
 #include <benchmark/benchmark.h>
@@ -11,13 +13,16 @@
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tarnwick::JSONArray;
 using tarnwick::JSONDecoder;
 using tarnwick::JSONObject;
+using tarnwick::JSONText;
 using tarnwick::JSONValue;
 
 // ---------------------------------------------------------------------------------------------
@@ -27,7 +32,7 @@
 // Bytes requested through the replaced operator new and not yet deleted. The 16-byte headers are
 // not counted, and memory from any allocator that bypasses operator new is not seen.
 std::atomic<std::size_t> liveBytes{0};
-// Highest value liveBytes has reached since this was last stored. DecodeLargeResultPeakHeap stores
+// Highest value liveBytes has reached since this was last stored. reportPeakHeap stores
 // the current live count here before each decode, so each decode starts a fresh peak.
 std::atomic<std::size_t> peakBytes{0};
 
@@ -348,6 +353,46 @@
 }
 BENCHMARK(DecodeLargeResult)->Unit(benchmark::kMillisecond);
 
+// Decodes an object whose member `name` is only checked: it comes out in `raw` as its text and is
+// left out of the tree.
+auto decodeRaw(JSONDecoder& decoder, std::string_view text, std::string_view name,
+               std::optional<JSONText>& raw) {
+    return decoder.decode(text, {&name, 1}, {&raw, 1});
+}
+
+// Whether decodeRaw really keeps `name` as text; if not, the benchmark is marked as failed. An
+// absent member is no error to the decoder, so without this check a raw benchmark could time an
+// ordinary decode unnoticed.
+bool keepsAsText(benchmark::State& state, std::string_view text, std::string_view name) {
+    JSONDecoder decoder;
+    std::optional<JSONText> raw;
+    auto value = decodeRaw(decoder, text, name, raw);
+    if (value && raw) {
+        return true;
+    }
+    state.SkipWithError("the member was not kept as text");
+    return false;
+}
+
+void DecodeLargeResultRaw(benchmark::State& state) {
+    // thread is the only top-level member, so the tree is an empty object and nearly all of the
+    // input stays text.
+    const std::string& text = largeResult();
+    if (!keepsAsText(state, text, "thread")) {
+        return;
+    }
+    JSONDecoder decoder;
+    for (auto _ : state) {
+        // Freeing the kept text is timed, as freeing the tree is in DecodeLargeResult.
+        std::optional<JSONText> raw;
+        auto value = decodeRaw(decoder, text, "thread", raw);
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(raw);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(DecodeLargeResultRaw)->Unit(benchmark::kMillisecond);
+
 void EncodeLargeResult(benchmark::State& state) {
     const std::string& text = largeResult();
     // Decoded once outside the loop, so only encoding is timed.
@@ -366,31 +411,51 @@
 }
 BENCHMARK(EncodeLargeResult)->Unit(benchmark::kMillisecond);
 
-void DecodeLargeResultPeakHeap(benchmark::State& state) {
-    // largeResult is called before the loop, so the input text is already in the live count and
-    // stays out of the figure.
-    const std::string& text = largeResult();
+// Calls decode once per iteration and reports the peak heap it used. The input must exist before
+// this is called: it is then already in the live count and stays out of the figure.
+template <typename Decode>
+void reportPeakHeap(benchmark::State& state, std::size_t inputSize, Decode decode) {
     std::size_t peakAbove = 0;
     for (auto _ : state) {
         std::size_t before = liveBytes.load();
         // The figure is the highest live total during the decode minus the count before it. For
         // example, 20 MB live before and a peak of 60 MB gives 40 MB.
         peakBytes.store(before);
-        {
-            // The inner block destroys the value before the peak is read. This leaves the peak as
-            // it was, because freeing only lowers the live count.
-            auto value = JSONValue::decode(text);
-            benchmark::DoNotOptimize(value);
-        }
-        // Each iteration overwrites peakAbove, so the counters report the last of the three
-        // iterations.
+        // decode destroys its result before the peak is read. This leaves the peak as it was,
+        // because freeing only lowers the live count.
+        decode();
+        // Each iteration overwrites peakAbove, so the counters report the last iteration.
         peakAbove = peakBytes.load() - before;
     }
     state.counters["peak_heap_MB"] = static_cast<double>(peakAbove) / 1e6;
     // For example, 40 MB of peak over 8 MB of input gives 5.
-    state.counters["peak_per_input_byte"] = static_cast<double>(peakAbove) / text.size();
+    state.counters["peak_per_input_byte"] = static_cast<double>(peakAbove) / inputSize;
+}
+
+void DecodeLargeResultPeakHeap(benchmark::State& state) {
+    const std::string& text = largeResult();
+    reportPeakHeap(state, text.size(), [&text] {
+        auto value = JSONValue::decode(text);
+        benchmark::DoNotOptimize(value);
+    });
 }
 BENCHMARK(DecodeLargeResultPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void DecodeLargeResultRawPeakHeap(benchmark::State& state) {
+    const std::string& text = largeResult();
+    if (!keepsAsText(state, text, "thread")) {
+        return;
+    }
+    reportPeakHeap(state, text.size(), [&text] {
+        // A new decoder each time, so its working memory counts towards the figure.
+        JSONDecoder decoder;
+        std::optional<JSONText> raw;
+        auto value = decodeRaw(decoder, text, "thread", raw);
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(raw);
+    });
+}
+BENCHMARK(DecodeLargeResultRawPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void DecodeNotificationLines(benchmark::State& state) {
     const auto& lines = notificationLines();
@@ -407,6 +472,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(DecodeNotificationLines)->Unit(benchmark::kMillisecond);
+
+void DecodeNotificationLinesRaw(benchmark::State& state) {
+    // Only method is built into the tree; params stays text. The lines are all built alike, so
+    // checking the first is enough.
+    const auto& lines = notificationLines();
+    if (!keepsAsText(state, lines.front(), "params")) {
+        return;
+    }
+    JSONDecoder decoder;
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            std::optional<JSONText> raw;
+            auto value = decodeRaw(decoder, line, "params", raw);
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(raw);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(lines)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(DecodeNotificationLinesRaw)->Unit(benchmark::kMillisecond);
 
 void EncodeNotificationLines(benchmark::State& state) {
     const auto& lines = notificationLines();
